getLinks takes dm as a bare domain, but callers often hold the site's address instead. A dm that starts with "http://" gets a second scheme in front of it. A dm that ends in "/" or carries a path is fetched, but the site's own links then stay in the result, because the path ends up in the exclusion. Let dm also be an address: blanks around it, an http or https scheme in any case, and a path should all be accepted. The page named should be fetched and the site's own host excluded. Bare domains and harvestLinks must behave as they do now.

getLinks turns dm into text once and uses that text for two different things. It puts "http://" in front of it to make the url, and it passes the same text to harvestWith as domain, where exclusionPattern(domain) builds the pattern for the hosts to leave out. Both uses are right only when dm is a bare host. Nothing between toText and these two uses looks at the form of the text, so any other way of naming the site goes wrong in at least one of them.

The loud case is a dm that already has a scheme. For "http://example.com", the present lines make the url "http://http://example.com". That names a host called "http", so the fetch most likely fails, and the caller gets a network error for a site that is perfectly reachable. An https address suffers in the same way.

The quiet case is worse, because it looks like success. For "example.com/", the url is "http://example.com/", which is a good address, and the page arrives. The domain handed to the harvest is also "example.com/", however. The host pattern of the harvest takes everything after the scheme up to the next "/", so a host it finds never holds a slash. The alternative "example\.com/" therefore matches no host, and the site's own links are returned as if they were outbound.

The cause is that one string serves as both the address and the host, so I want to separate the two at the point where dm is read. A small struct, NamedSite, carries a url and a domain, and siteOf fills it from the text. getLinks then fetches site.url and harvests with site.domain. With the new lines, "example.com/" gives the url "http://example.com/" and the domain "example.com", so the own links are excluded. "http://example.com" gives the url "http://example.com" and again the domain "example.com".

I considered doing this inside harvestWith, since that would serve both entry points at once. I decide against it, because harvestLinks is compared with the steps by name, and a fuzz program feeds it a domain and a page directly. If it started to reinterpret its domain, the two sides could differ for any text with a slash or a blank in it. harvestLinks also has no fetch, so it has no url to derive. It keeps passing its domain through unchanged, and a comment now says why the two entry points differ here.

The other tempting choice is to cut the path off completely and always fetch the root. That would change what a caller gets today for "example.com/blog", where the url is "http://example.com/blog". The page named there is the one the caller wants, so I keep the path in the url and drop it only from the domain. For that dm the fetched address stays the same, and the difference is that links to hosts containing example.com are now left out.

The scheme is compared without regard to case, because people paste "HTTP://" as well. toLowerAscii from the coercion header is enough, since both schemes are ASCII. The url is then built from the lower-case constant and the rest of the address, so the fetcher never has to deal with an upper-case scheme. Only one scheme is taken off, as the loop stops at the first that fits. A text with two schemes is a mistake by the caller, and I do not want to guess which of the two is meant.

An https address keeps its scheme instead of being turned into http. The caller has said how the site is to be reached, and a silent change to http could bring a redirect or a different page. The project has an error code for a secure connection that fails, so the fetcher behind getHTML probably handles https, but that still has to be checked. If it does not, the caller gets the fetcher's own error for an address that could not work before either.

The domain keeps a port when there is one, because hostPart cuts only at the first "/". The hosts taken from links keep their port in the same way, so "example.com:8080" goes on matching links to that port. I do not cut at other characters. The domain goes into a pattern in which only dots and hyphens are escaped, and a dm with other pattern characters in its host is documented to fail. That must stay so. Such characters in a path no longer reach the pattern, so they can no longer cause that failure.

An empty domain needs care. The exclusion list begins with "|", so an empty text in front of it forms an empty alternative, which matches every host and makes the result empty. If an address has nothing before its first slash, cutting there would cause exactly that, so hostPart returns such an address whole. A dm that is empty already behaves this way today, and I leave it alone. A dm of blanks only is now read as that same empty dm.

The order of failures in getLinks does not move. toText still runs first, so a dm that has no text raises its type mismatch before anything else happens. The RegExp object is still created before the fetch, so the comment about a failure that costs no request remains true. siteOf returns strings of its own, so no view into the temporary text from toText outlives the statement.

Tests should pin down the url that getHTML receives and the entries that come back. With a page that links to its own host and to one foreign host, "example.com", "example.com/", " example.com ", "http://example.com" and "HTTP://example.com/blog" should each list the foreign host alone. The urls should be "http://example.com" for the first, third and fourth, and the same with the trailing "/" or "/blog" for the other two. An https address should arrive with its scheme intact. The plain domain case matters most, because it shows that existing callers get the same url and the same exclusion as before.

@@ -1,5 +1,9 @@
 // getLinks: the outbound links of a site's home page, each host once, after
 // dropping the site's own hosts and the exclusion list.
+//
+// dm names the site by its domain or by its address: blanks around it, an
+// http or https scheme before it and a path after it are accepted. The path
+// is fetched, but the exclusion, which is tested on hosts, goes without it.
 //
 // The RegExp object is made and its flags set by name, as a page would, and
 // is then called through its early-bound interface: a home page has
@@ -9,6 +13,7 @@
 #include "links/link_harvest.h"
 #include "links/links_methods.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +38,54 @@
 using regex::subMatch;
 
 namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The site that dm names: the url its page is fetched from, and the domain
+// whose links the harvest drops.
+struct NamedSite {
+  std::string url;
+  std::string domain;
+};
+
+// The text without the blanks at its ends, which a form field or a line of a
+// list easily brings along.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether address begins with scheme (given in lower case), whatever the
+// case of its letters.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+  return automation::toLowerAscii(address.substr(0, scheme.size())) == scheme;
+}
+
+// The host, with its port if any, of an address without scheme: the part
+// before the first "/", where kHostPattern ends the hosts of the links too.
+// An address with nothing before the "/" stays whole, since an empty domain
+// would make the exclusion match every host.
+std::string_view hostPart(std::string_view address) {
+  const std::size_t slash = address.find('/');
+  if (slash == 0) return address;
+  return address.substr(0, slash);
+}
+
+// A bare domain is fetched over http; an address keeps its own scheme.
+NamedSite siteOf(std::string_view text) {
+  std::string_view address = withoutOuterBlanks(text);
+  std::string_view scheme = kHttpScheme;
+  for (const std::string_view known : {kHttpScheme, kHttpsScheme}) {
+    if (!hasScheme(address, known)) continue;
+    scheme = known;
+    address.remove_prefix(known.size());
+    break;
+  }
+  return NamedSite{std::string(scheme).append(address), std::string(hostPart(address))};
+}
 
 // The text without its tags: text itself when it has none, else the text
 // made in withoutTags.
@@ -65,6 +118,8 @@
 Variant harvestWith(const automation::Ref<automation::IDispatch>& object, std::string_view html,
                     const std::string& domain) {
   EarlyRegExp regExp(object);
+  // domain should be a host alone: the hosts tested hold no "/", so with a
+  // path behind it the site's own links would not be recognised.
   const std::string exclusion = exclusionPattern(domain);
 
   regExp.setPattern(kLinkPattern);
@@ -107,16 +162,19 @@
 }  // namespace
 
 Variant getLinks(component::_friendLink& self, Variant& dm) {
-  const std::string domain = automation::toText(dm);
-  Variant url("http://" + domain);
+  const NamedSite site = siteOf(automation::toText(dm));
+  Variant url(site.url);
   // The object is made before the fetch, so a failure to make it costs no
   // request.
   const auto regExp = createLinkRegExp();
   const Variant html = fetchPageText(self, url);
   // The page's text is read where it stands; the fetcher gives a string.
-  return automation::withText(html, [&](std::string_view text) { return harvestWith(regExp, text, domain); });
+  return automation::withText(html, [&](std::string_view text) { return harvestWith(regExp, text, site.domain); });
 }
 
+// domain is taken as it stands, not read as an address: the caller already
+// holds the page, and the result has to equal that of the steps by name for
+// the same two texts.
 Variant harvestLinks(std::string_view pageText, std::string_view domain) {
   return harvestWith(createLinkRegExp(), pageText, std::string(domain));
 }
